Resizing a float window by its edges needs a proper ending. A left or top edge that trails the pointer stops short when the mouse stops, and the release leaves it there. It should catch up while the pointer rests, and reach the pointer at the latest on release. There is no way to take a resize back: Escape during the drag should restore the earlier frame. Releasing another mouse button must not end the drag while the left one is held. If the handle is hidden or the window is deactivated mid-drag, the resize should end there, so the next press starts afresh.

Each ResizeHandle today is a thin relay. A left press calls onResizeStart, a move with the left button held calls onResizeUpdate, and a release calls onResizeEnd. Its own comment says that it keeps no drag state. A drag therefore advances only when a mouse event arrives, and a release is the only mouse event that ends it. The gaps in the task all follow from that.

The first gap comes from the smoothing of a moving left or top edge. Each call after a drag's first covers 48 % of the remaining distance, and calls come only from moves. The comment above applyPositionSmoothing gives the numbers: a stored 100 and a raw 200 give 148, and 172.96 on the next step. If the mouse stops after the first of these calls, there is no next step. The edge stays at 148, 52 pixels from the pointer, and the release adds no update, so the window keeps that edge.

With the new behaviour the same input goes on. After a move, the handle repeats the update with the last pointer position, first to 172.96 and then closer with every step. Each step leaves 0.52 of the gap, so thirteen steps leave about 0.0002 of it. The 52 pixels shrink to about 0.01, and the edge ends at about 199.99. Even a gap of 2000 pixels ends below half a pixel, which is why I fix the count at thirteen.

I considered dropping the smoothing for the last update instead. That needs the layer's smoothed edges, which are private, and the handle has only the layer's public functions. A direct caller of onResizeEnd also passes no pointer, so settling there would have to guess one and could change the frame such a caller gets. Repeating onResizeUpdate from the handle uses the smoothing as it is and leaves direct callers alone.

The repetition runs on a 16 ms QTimer that every move restarts. While moves arrive faster than that, no extra step falls between them and the drag feels as it does now; the steps begin when the moves pause. They are needed only for directions where westSide or northSide holds, because a right or bottom edge is not smoothed. For e, s and se the step count is zero and the timer does not start.

On release the handle first applies the release position if it differs from the last one. Then it runs whatever steps the timer has not done yet, and only then ends the drag. If the pointer has rested long enough, nothing is left to do. In the worst case thirteen further frames are set in a row, which I accept because it happens once per drag. A plain click has no pending steps and the same position, so it moves nothing.

For Escape the handle needs the frame from before the drag. The layer stores one, but in a private member, so the handle reads its own from the multi-window engine. It does so right after onResizeStart, because the start informs the collapse controller before it reads the frame, and both should hold the same value. This is why the handle now takes the window id in its constructor.

On Escape the handle sets the stored frame and then calls onResizeEnd. The order matters, because the end reads the frame back from the engine and reports it, so the main window hears about the restored frame. For a window that started with its left edge at 300 and a width of 400, Escape brings back exactly those values however far the drag went. Today the handle does not react to the key at all. If the engine has no frame to give, there is nothing to restore, and Escape just ends the drag.

The key has to reach the handle whichever widget has the focus. grabKeyboard would do it, but it would also divert every other key, and on some desktops a native grab may disturb the window's activation. An event filter on the application, installed only while the button is down, takes Escape and passes everything else on. It also accepts ShortcutOverride, so a shortcut on Escape elsewhere in the window does not take the key first. A window that is not active probably receives no key events at all, and then Escape cannot work there.

After Escape the left button is usually still held. A plain return to idle would let an auto-repeated Escape fall through to the page, which may have a use for it. I therefore keep a third state, cancelled, until the button comes up. In that state moves do nothing, Escape is swallowed, and the release only cleans up, so the frame is not reported a second time.

The release handler currently ignores which button was released. Pressing and releasing the right button during a left drag therefore ends the drag, although the left button is still down. Checking for Qt::LeftButton there matches what the press handler already does.

The last gap is a release that never arrives. onResizeStart returns at once while m_dir is set, so the next press would be ignored and its moves would continue the old drag from the old start. When the handle gets Hide or WindowDeactivate, a release can no longer be relied on, so the handle ends the drag at the frame reached so far. I do not restore the old frame here, because the user has not asked for that. As a further safeguard, a press first closes any drag that a handle of the same layer still holds open.

Ending on Hide brings a lifetime question. If the layer is itself a top-level window, its QWidget destructor can still hide the handles after the layer's own members are gone, and onResizeEnd would then touch destroyed state. At that point qobject_cast to SubWindowResizeLayer already fails, so I use it as the test before making the call. When the page is torn down in the middle of a drag, the end still runs while the layer is intact; whether the collapse controller has been unregistered by then still has to be checked.

Tests should drive a handle with mouse events. One should make two moves on the w handle, wait, and expect the left edge to lie within a pixel of the raw edge; another should release at once and expect the same. An Escape test should expect the starting frame, a single report, and no change from later moves. Further cases are a right-button release that leaves isResizing() true, and a hide that makes it false. Tests that call onResizeStart, onResizeUpdate and onResizeEnd directly see no difference, since I leave the code of those functions alone.

@@ -5,6 +5,10 @@
  * from those, smooths a moving left or top edge and hands the result to the platform's window
  * engine; the end clears the state, tells the active collapse controller and reports the frame to
  * the main window. Cursor and frame are in physical pixels, the minimum size in logical ones.
+ *
+ * A handle also looks after its drag between the mouse events: it repeats the last update until a
+ * smoothed edge has reached the pointer, puts the former frame back on Escape, and ends the drag
+ * itself when a release can no longer be relied on.
  */
 #include "app/windows/subwindowresizelayer.h"
 
@@ -14,9 +18,11 @@
 #include "platform/platform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace app {
 namespace {
@@ -47,39 +53,155 @@
     }
 }
 
-// Covers one strip or corner and keeps no drag state of its own. The layer is its parent and
-// deletes it, so the plain pointer carries no ownership.
+// Each update leaves 0.52 of a smoothed edge's gap, so 13 of them leave about 0.0002: less than
+// half a pixel of a gap of 2000.
+constexpr int kFollowSteps = 13;
+// Every move restarts the interval, so the extra steps begin only once the moves pause.
+constexpr int kFollowIntervalMs = 16;
+
+// Covers one strip or corner and runs the drag that begins on it. The layer does the computing;
+// the handle knows whether its drag is open, the last pointer position and the frame to go back
+// to. The layer is its parent and deletes it, so the plain pointer carries no ownership.
 class ResizeHandle : public QWidget {
 public:
-    ResizeHandle(Dir dir, SubWindowResizeLayer* layer) : QWidget(layer), m_dir(dir), m_layer(layer)
+    ResizeHandle(Dir dir, qint64 windowId, SubWindowResizeLayer* layer)
+        : QWidget(layer), m_dir(dir), m_windowId(windowId), m_layer(layer)
     {
         setCursor(cursorFor(dir));
         setObjectName(QStringLiteral("resizeHandle%1").arg(int(dir)));
+        m_follow.setInterval(kFollowIntervalMs);
+        connect(&m_follow, &QTimer::timeout, this, [this] { followStep(); });
     }
     [[nodiscard]] Dir dir() const { return m_dir; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // After either of these the release may go elsewhere, so the drag ends where it is.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            closeDrag();
+        return QWidget::event(e);
+    }
+    // Installed on the application from the press to the release, so that Escape arrives here
+    // whichever widget has the focus. ShortcutOverride comes before the key press; accepting it
+    // keeps a shortcut on Escape from taking the key.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (m_state == State::idle || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        if (type == QEvent::KeyPress && m_state == State::dragging)
+            cancelDrag();
+        e->accept();
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_layer->onResizeStart(m_dir, e->globalPosition());
+            beginDrag(e->globalPosition());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            m_layer->onResizeUpdate(e->globalPosition());
+        if (m_state == State::dragging && (e->buttons() & Qt::LeftButton))
+            trackPointer(e->globalPosition());
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // When another button comes up, the left one is still held and the drag goes on.
+        if (e->button() == Qt::LeftButton)
+            releaseDrag(e->globalPosition());
+        e->accept();
+    }
+
+private:
+    // cancelled: Escape has ended the layer's drag, but the left button is still down. Further
+    // moves do nothing then, and a repeated Escape does not reach the page.
+    enum class State { idle, dragging, cancelled };
+
+    void beginDrag(QPointF pointer)
+    {
+        // A drag whose release never came is still open in the layer, which would ignore this
+        // start. It may have begun on another handle.
+        for (QObject* child : m_layer->children()) {
+            if (auto* handle = dynamic_cast<ResizeHandle*>(child))
+                handle->closeDrag();
+        }
+        m_layer->onResizeStart(m_dir, pointer);
+        // Read after the start, which tells the collapse controller first, so that this is the
+        // frame the layer measures from.
+        m_before = platform::Platform::instance().multiWindows().frame(m_windowId);
+        m_pointer = pointer;
+        m_state = State::dragging;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void trackPointer(QPointF pointer)
+    {
+        m_pointer = pointer;
+        m_layer->onResizeUpdate(pointer);
+        // Right and bottom edges are not smoothed and are at the pointer already.
+        m_stepsLeft = westSide(m_dir) || northSide(m_dir) ? kFollowSteps : 0;
+        if (m_stepsLeft > 0)
+            m_follow.start();
+    }
+    void followStep()
+    {
+        if (m_stepsLeft > 0) {
+            --m_stepsLeft;
+            m_layer->onResizeUpdate(m_pointer);
+        }
+        if (m_stepsLeft == 0)
+            m_follow.stop();
+    }
+    void releaseDrag(QPointF pointer)
+    {
+        if (m_state == State::dragging) {
+            if (pointer != m_pointer)
+                trackPointer(pointer);
+            // The steps the timer has not come to yet, so that the edge is at the pointer before
+            // the layer reports the frame.
+            while (m_stepsLeft > 0)
+                followStep();
+        }
+        closeDrag();
+    }
+    void cancelDrag()
+    {
+        m_follow.stop();
+        m_stepsLeft = 0;
+        m_state = State::cancelled;
+        // Before onResizeEnd, which reads the frame back from the engine and reports it.
+        if (m_before)
+            platform::Platform::instance().multiWindows().setFrame(m_windowId, *m_before);
         m_layer->onResizeEnd();
-        e->accept();
-    }
-
-private:
+    }
+    // Ends the drag with the frame the window has now; does nothing while idle.
+    void closeDrag()
+    {
+        if (m_state == State::idle)
+            return;
+        const bool open = m_state == State::dragging;
+        m_state = State::idle;
+        m_follow.stop();
+        m_stepsLeft = 0;
+        m_before.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // ~QWidget of a top-level layer still hides the handles when the layer's own members are
+        // gone. The cast fails by then, and the layer is left alone.
+        if (open && qobject_cast<SubWindowResizeLayer*>(parentWidget()))
+            m_layer->onResizeEnd();
+    }
+
     Dir m_dir;
+    qint64 m_windowId;
     SubWindowResizeLayer* m_layer;
+    State m_state = State::idle;
+    QTimer m_follow;
+    int m_stepsLeft = 0;
+    QPointF m_pointer; // logical, from the last mouse event used
+    std::optional<QRectF> m_before; // physical; none when the engine had no frame
 };
 
 double fallbackScale()
@@ -104,7 +226,7 @@
     setObjectName(QStringLiteral("subWindowResizeLayer"));
     setAttribute(Qt::WA_NoSystemBackground);
     for (Dir d : {Dir::n, Dir::s, Dir::w, Dir::e, Dir::nw, Dir::ne, Dir::sw, Dir::se})
-        m_handles << new ResizeHandle(d, this);
+        m_handles << new ResizeHandle(d, m_windowId, this);
 }
 
 void SubWindowResizeLayer::resizeEvent(QResizeEvent* event)
@@ -164,7 +286,8 @@
 
 // The two optionals carry the last smoothed edge from call to call. While empty they let the raw
 // edge through; after that a stored 100 and a raw 200 give 100 + 100 × 0.48 = 148, then 172.96 on
-// the next step.
+// the next step. A resting pointer sends no moves, so the handle repeats the update until the edge
+// has arrived.
 QRectF SubWindowResizeLayer::applyPositionSmoothing(SubWindowResizeDir dir, const QRectF& raw, const QRectF& start,
                                                     std::optional<double>& smoothedLeft,
                                                     std::optional<double>& smoothedTop, double minWidth,
@@ -231,6 +354,7 @@
 
 void SubWindowResizeLayer::onResizeStart(SubWindowResizeDir dir, QPointF pointer)
 {
+    // One drag at a time. A handle closes a drag that lost its release before it starts another.
     if (m_dir)
         return;
     m_smoothedLeft.reset();
@@ -281,7 +405,8 @@
         c->onWindowMoved();
     auto& engine = platform::Platform::instance().multiWindows();
     // Read back from the engine, so the report holds the frame the window has rather than the last
-    // one asked for.
+    // one asked for. After Escape that is the frame from before the drag, which the handle has
+    // already put back.
     const auto frame = engine.frame(m_windowId);
     auto* channel = SubToMainChannel::instance();
     if (!frame || !channel)
